Pressing the calendar bar's title to return to the current month always animates the scroll, even when the user has paged years away, so many months have to slide past first. When the month in view is more than a year from the current one, in either direction, the grid should go there at once. Returns from up to twelve months away should stay animated.

Today showCurrentMonth makes a single call, calendarView->scroll(dispatch::now(), true, true). The last argument asks for animation, and it is a literal, so the distance to the current month plays no part. The grid puts one month on a page with the pages one under the other, and it covers five years on either side of now, so a return can cross about sixty pages. Over one or two pages the movement shows the user which way they went. Over dozens it is probably just a blur of months to sit through.

I want to choose the animated argument from the distance between the month in view and now. The grid already has both modes: an unanimated scroll settles at once, and an animated one settles at the end of its animation. The second argument stays true, so the delegate still hears about the month on arrival in both cases. Dropping the animation altogether would be simpler, but it would lose the sense of direction on short trips, where it helps. The one-month steps go through scrollMonth and need no such choice, so I leave them alone.

The distance has to be counted in calendar months, because a page is a month; a count of days would put the limit at a slightly different page depending on month lengths. I take the year and month fields from a MonthGridCalendar in the user's time zone. AppCalendar::components would also give fields, but AppCalendar may follow the locale's own calendar, whereas the grid lays its pages out in Gregorian months. The day of the month is ignored, so 31 December 2023 and 1 January 2024 are one month apart.

Suppose now is 10 June 2024. With March 2024 in view the distance is 3, and the scroll is animated both before and after the change. With June 2029 in view the present line still passes true for animated; the new code computes 60 and passes false, so the grid lands on June 2024 directly. The limit is inclusive: June 2025 is 12 months away and still animates, while July 2025 is 13 away and does not. The absolute value makes the past behave like the future. If the grid has no visible month yet, there is no distance to measure, and the call stays animated as it is now. I also read the clock once per press, so that the distance and the target come from the same moment.

Both calendar screens mount this bar, so both get the new behaviour without changes of their own. A test should fix the clock and pin down the two sides of the limit, 12 and 13 months, in both directions. Beyond the limit, it should check that the current month is in view right after the press, without any time passing on the clock, and that the delegate is told once.

@@ -19,7 +19,28 @@
 
 #include <QHBoxLayout>
 
+#include <cstdlib>
+
 using foundation::Date;
+
+namespace {
+
+// The longest way back to the current month, in months, that is still animated. Beyond it the
+// grid goes there at once instead of sliding past every page between.
+constexpr int longestAnimatedReturn = 12;
+
+// How many month pages lie between two dates, whichever comes first. Only the months count: 31
+// January and 1 February are 1 apart. The grid's kind of calendar is used, as its pages are
+// Gregorian months whatever calendar the locale has.
+int monthsApart(Date a, Date b)
+{
+    const MonthGridCalendar calendar(AppCalendar::current().timeZoneId());
+    const MonthGridCalendar::Day first = calendar.day(a);
+    const MonthGridCalendar::Day second = calendar.day(b);
+    return std::abs((second.year - first.year) * 12 + (second.month - first.month));
+}
+
+}  // namespace
 
 kit::View *CalendarMonthScreen::makeNavigationBarContainer()
 {
@@ -124,7 +145,13 @@
 {
     // Reads the clock at each press, so a screen left open into a new month still goes to the
     // right one.
-    calendarView->scroll(dispatch::now(), true, true);
+    const Date now = dispatch::now();
+    const auto visible = calendarView->visibleMonthDates();
+    // Without a visible month there is no distance to judge by, and the scroll is animated as for
+    // a near month.
+    const bool animated = visible.monthDates.empty()
+        || monthsApart(visible.monthDates.front().first, now) <= longestAnimatedReturn;
+    calendarView->scroll(now, true, animated);
 }
 
 void CalendarMonthScreen::showPreviousMonth() { scrollMonth(-1); }
